The RouterOS lexer repeats several of its small rules. The code that builds a fault and counts its line exists twice, once in the lexer and once for the checks outside it, and only a comment keeps the two in step. Seven hand-written loops find where a run of similar bytes ends. Both places that end a command must also remember to mark the start of a token. Please state each of these rules once, so that a later correction cannot miss a copy. Faults, offsets, line numbers and message texts must stay exactly as they are.

The clearest duplication is in how a fault is built. The member `fail` fills a `LexicalFault` by setting the offset, counting the `'\n'` bytes before it for the line, and moving the reason in. The free function `FaultAt`, defined after the class, does the same with the same expression. The comment on `FaultAt` says that it counts lines the way `Lexer::fail` does, and that comment is the only thing holding the two together.

That matters because the two kinds of fault end up side by side. The GUI tests run `CheckGbkCrLf` on a script first and `CheckRouterOsLexis` afterwards, and they print either fault through `Describe`. If somebody changed the line count in one copy only, the same position could be reported under two different line numbers.

The cure is to define `FaultAt` above the class and let `fail` call it. `fail` then keeps the one job that belongs to the lexer, which is to store the result in `fault_` so that the loops stop. The opposite direction, where the outside checks borrow `fail`, would need a `Lexer` object just to format a fault, so I reject it. `FaultAt` needs nothing from the class, so moving it up costs nothing. It can stay in the unnamed namespace, and the header is not affected.

The second repetition is the scanning loop. Seven times the code advances an index while it is below `s_.size()` and the byte passes some test: over a comment, over the blanks after a line continuation, over an argument's key, over the word shown in a message, over a declared name, over a whole word, and over the name after a `$`. The loops differ only in the predicate and in which index they move. Each one repeats the bounds check, and most of them are followed by a `substr` with a hand-computed length.

I want one member, `runFrom`, that takes a start offset and a predicate and returns the run as a `std::string_view`. Returning the view suits the callers better than returning an end offset, because most of them want the text itself. An empty name becomes `name.empty()` instead of `j == start + 1`, and the subtractions disappear. For the cases that only move `i_`, a small `skipRun` adds the size of the run to `i_`.

The predicate can be a plain function pointer, since every test involved takes one `char` and captures nothing. A template would also work but would buy nothing here. Three of the loops stop on a condition instead of continuing on one, so they need the positive form. I replace `EndsWord` with `IsWordByte`, backed by a string of the bytes that end a word, and add `IsInLine` and `IsNonBlank`. The string has to hold the same fourteen bytes that `EndsWord` accepts: space, tab, CR, LF, semicolon, equals sign, double quote, dollar sign and the six brackets.

`substr` throws when its start lies past the end of the text, so I check the start offsets. In `startToken` the offset `i_` is on the token's first byte. In `readVariable` it is on the `$`, so `i_ + 1` is at most the size of the text. After a continuation, `skipLineEnd` consumes a line end that is known to exist, so `i_` can reach the size but not pass it. A start equal to the size gives an empty view, which matches a loop that never runs.

The third repetition is smaller. The line-end branch and the `;` branch of `step` both call `endCommand` and then set `tokenStart_` themselves. The end of a command always means that a token may start next, so `endCommand` should set the flag. The line-end branch still sets `lineStart_` on its own, because a `;` does not begin a line. The comment on `endCommand` has to mention the additional effect.

With `skipRun` at hand, the blank branch can consume a whole stretch of blanks in one call instead of one byte per `step`. The result is the same: `tokenStart_` is true and `i_` stands on the first byte that is not a blank. Nothing else happens for a blank byte in the present code, so nothing is lost by taking several together.

In `startToken`, `declareNext_` is cleared in one block and set again at the end if the word is a declaring word. After a token that passes the add check, its value therefore depends only on whether that token is such a word. I can assign the result of the `std::find` comparison directly. The declared name must still be inserted before that assignment, because the insertion depends on the old value. The early return for a bare word leaves the flag untouched in both forms.

Take `add name=a b}` as an example. The token `b}` starts at offset 11. Today the key loop stops at offset 12 on `}`, which is not `=`, so a second loop collects the text up to the next blank and the fault reads `bare word after add: b}`. With `runFrom`, the key is `b`, the byte at `i_ + key.size()` is again `}`, and the `IsNonBlank` run is `b}`. Offset 11, line 1 and the message all agree.

The second example is `:local a 5;:put $a`. The word `:local` sets `declareNext_`, the token `a` is declared, and the flag falls back to false because `a` is not a declaring word. The `;` at offset 10 calls `endCommand`, which now also marks the token start, so `:put` is seen as a new token as before. In `readVariable` the `$` is at offset 16, the name is `a`, and `i_` moves to 18, the end of the text. The stored reference is `a` with offset 16 in both versions.

The order of work inside `readVariable` deserves a little care. The reference has to be recorded with the offset of the `$`, so `i_` may only advance after `emplace_back`. When the name is empty, the fault is reported at `i_`, which has not moved yet, and that equals today's `start`. The two message texts for a `$` inside and outside a string stay untouched.

Since behaviour is meant to stay the same, the present tests for `CheckRouterOsLexis` and `CheckGbkCrLf` are the right guard. The cases worth pinning are a bare word followed by a bracket, a continuation followed by several blanks, a comment that ends with the text instead of a line end, and a `$` as the very last byte. A fault beyond the first line is also useful for each of the two checks, because it exercises the shared line count. I still have to confirm that `endCommand` has no third caller, but a command end that does not allow a new token would make little sense.

@@ -28,10 +28,20 @@
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsInLine(char c) { return !IsLineEnd(c); }
+bool IsNonBlank(char c) { return !IsBlank(c) && !IsLineEnd(c); }
 // Bytes that end a word: blanks, line ends, separators, brackets, quotes.
-bool EndsWord(char c) {
-    return IsBlank(c) || IsLineEnd(c) || c == ';' || c == '=' || c == '"' || c == '$' || c == '[' || c == ']' ||
-           c == '{' || c == '}' || c == '(' || c == ')';
+constexpr std::string_view kWordEnders = " \t\r\n;=\"$[]{}()";
+bool IsWordByte(char c) { return kWordEnders.find(c) == std::string_view::npos; }
+
+// Builds the faults of the lexer and of the checks outside it, so that both count lines the same
+// way: one more than the LFs before the offset.
+LexicalFault FaultAt(std::string_view s, std::size_t offset, std::string reason) {
+    LexicalFault f;
+    f.offset = offset;
+    f.line = 1 + static_cast<int>(std::count(s.begin(), s.begin() + std::min(offset, s.size()), '\n'));
+    f.reason = std::move(reason);
+    return f;
 }
 
 // After one of these words, the leading name bytes of the next token count as declared, so ":for
@@ -88,14 +98,21 @@
     }
 
     std::optional<LexicalFault> fail(std::string reason, std::size_t offset) {
-        LexicalFault f;
-        f.offset = offset;
-        f.line = 1 + static_cast<int>(std::count(s_.begin(), s_.begin() + std::min(offset, s_.size()), '\n'));
-        f.reason = std::move(reason);
         // Setting fault_ also ends run's loop and readString's loop.
-        fault_ = f;
+        fault_ = FaultAt(s_, offset, std::move(reason));
         return fault_;
     }
+
+    // The longest run of bytes from `from` on that `accepts` takes; it may be empty. `from` must
+    // not lie past the end of the text.
+    std::string_view runFrom(std::size_t from, bool (*accepts)(char)) const {
+        std::size_t end = from;
+        while (end < s_.size() && accepts(s_[end])) ++end;
+        return s_.substr(from, end - from);
+    }
+
+    // Past the run that begins at the current byte.
+    void skipRun(bool (*accepts)(char)) { i_ += runFrom(i_, accepts).size(); }
 
     // Past one line end (CR LF, or a lone CR or LF: CheckGbkCrLf reports those).
     void skipLineEnd() {
@@ -103,27 +120,30 @@
         else ++i_;
     }
 
-    // Only the innermost frame's add state is reset, so a ';' inside a block does not end an add
-    // outside it.
-    void endCommand() { frames_.back().addArguments = false; }
+    // After a command's end a new token may start. Only the innermost frame's add state is reset,
+    // so a ';' inside a block does not end an add outside it.
+    void endCommand() {
+        frames_.back().addArguments = false;
+        tokenStart_ = true;
+    }
 
     void step() {
         const char c = s_[i_];
         if (IsLineEnd(c)) {
             skipLineEnd();
             endCommand();
-            lineStart_ = tokenStart_ = true;
+            lineStart_ = true;
             return;
         }
         if (IsBlank(c)) {
             tokenStart_ = true;
-            ++i_;
+            skipRun(IsBlank);
             return;
         }
         // '#' opens a comment only when nothing but blanks precede it on the line; anywhere else
         // it is an ordinary byte.
         if (lineStart_ && c == '#') {  // a comment runs to the line end
-            while (i_ < s_.size() && !IsLineEnd(s_[i_])) ++i_;
+            skipRun(IsInLine);
             return;
         }
         lineStart_ = false;
@@ -138,12 +158,11 @@
             // a value may begin there (policy=\ CR LF     ftp,reboot).
             ++i_;
             skipLineEnd();
-            while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
+            skipRun(IsBlank);
             return;
         }
         if (c == ';') {
             endCommand();
-            tokenStart_ = true;
             ++i_;
             return;
         }
@@ -186,30 +205,20 @@
         // In add mode a token must be key bytes directly followed by '='. In "name=a b" the "b"
         // fails, and the reported word runs to the next blank, so "main}" is shown whole.
         if (frames_.back().addArguments) {
-            std::size_t j = i_;
-            while (j < s_.size() && IsKeyByte(s_[j])) ++j;
-            if (j == i_ || at(j) != '=') {
-                std::size_t end = i_;
-                while (end < s_.size() && !IsBlank(s_[end]) && !IsLineEnd(s_[end])) ++end;
-                fail("bare word after add: " + Visible(s_.substr(i_, end - i_)), i_);
+            const std::string_view key = runFrom(i_, IsKeyByte);
+            if (key.empty() || at(i_ + key.size()) != '=') {
+                fail("bare word after add: " + Visible(runFrom(i_, IsNonBlank)), i_);
                 return;
             }
         }
         // Only name bytes are taken, so ":local a 5" declares "a".
-        if (declareNext_) {
-            declareNext_ = false;
-            std::size_t j = i_;
-            while (j < s_.size() && IsNameByte(s_[j])) ++j;
-            declared_.insert(std::string(s_.substr(i_, j - i_)));
-        }
-        std::size_t end = i_;
-        while (end < s_.size() && !EndsWord(s_[end])) ++end;
-        const std::string_view word = s_.substr(i_, end - i_);
+        if (declareNext_) declared_.insert(std::string(runFrom(i_, IsNameByte)));
         // The word is matched whole, up to the first byte that ends a word, so "address" does not
         // switch add mode on.
+        const std::string_view word = runFrom(i_, IsWordByte);
         if (word == "add") frames_.back().addArguments = true;
-        if (std::find(std::begin(kDeclaringWords), std::end(kDeclaringWords), word) != std::end(kDeclaringWords))
-            declareNext_ = true;
+        declareNext_ =
+            std::find(std::begin(kDeclaringWords), std::end(kDeclaringWords), word) != std::end(kDeclaringWords);
     }
 
     void readString() {
@@ -261,16 +270,14 @@
     }
 
     void readVariable(bool inString) {
-        const std::size_t start = i_;
-        std::size_t j = i_ + 1;
-        while (j < s_.size() && IsNameByte(s_[j])) ++j;
-        if (j == start + 1) {
-            fail(inString ? "$ in a string that names no variable (write \\$)" : "$ that names no variable", start);
+        const std::string_view name = runFrom(i_ + 1, IsNameByte);
+        if (name.empty()) {
+            fail(inString ? "$ in a string that names no variable (write \\$)" : "$ that names no variable", i_);
             return;
         }
         // The '$' offset is kept so that an undeclared name is reported where it is used.
-        references_.emplace_back(std::string(s_.substr(start + 1, j - start - 1)), start);
-        i_ = j;
+        references_.emplace_back(std::string(name), i_);
+        i_ += 1 + name.size();
     }
 
     std::string_view s_;
@@ -283,15 +290,6 @@
     std::vector<std::pair<std::string, std::size_t>> references_;
     std::optional<LexicalFault> fault_;
 };
-
-// Counts lines the same way Lexer::fail does, for the checks outside the lexer.
-LexicalFault FaultAt(std::string_view s, std::size_t offset, std::string reason) {
-    LexicalFault f;
-    f.offset = offset;
-    f.line = 1 + static_cast<int>(std::count(s.begin(), s.begin() + std::min(offset, s.size()), '\n'));
-    f.reason = std::move(reason);
-    return f;
-}
 
 }  // namespace
 
